The context menu of the common text in the serial letter window offers only copy, cut and paste. Anyone who wants to take back a step, mark the whole text or set the font of marked text finds nothing there. Please add undo, redo, select all and font formatting to the menu. Undo and redo should say what kind of step they affect and be greyed when there is none.

The handler for customContextMenuRequested builds a QMenu named mnuSBearbeiten on each right click and gives it three entries: Kopieren, Ausschneiden and Einfügen. Each one calls txtSerienbrief->Clip() with a number, and then the menu is executed at the click position. That is thin for a control in which a whole letter is written. Someone who cuts the wrong paragraph through this menu cannot reverse it there, and marking the whole text or formatting the marked part also means leaving the menu.

TextSteuerung already has what I need. Undo() and Redo() carry out the step, CanUndo() and CanRedo() tell whether one exists, and UndoKind() and RedoKind() report its kind. The undo kinds are 1 for typing, 2 for deletion and 3 for formatting, with 0 for none. The redo kinds are 10, 11 and 12, which I take to follow the same order. I want the kind in the caption, because a plain Rückgängig does not tell the user whether a font change or a deletion is about to be reversed. Both entries need the same mapping, so I put it in a small function, schrittText(), in the unnamed namespace, where it needs no declaration in the header. A kind it does not know leaves the bare verb, so the caption is still correct if the control ever reports something else.

The three existing entries keep their captions, their order and their place at the top, so nobody's habit is broken. The new entries follow after separators. I do not grey Kopieren or Ausschneiden when nothing is marked, since that would change entries this request does not concern. For the font entry I connect schriftFormatieren() itself instead of calling FontDialog() directly. The menu entry and the existing font button then probably behave alike, including whatever that function does when no text is marked. Alles markieren sets the selection start to 0 and the length to -1, which the control defines as running to the end.

Because the menu is built anew for each right click, captions and enabled states are read at that moment and need no updating later. If the last step was typing, UndoKind() is 1. Today the menu ends at Einfügen, whereas afterwards it also shows "Rückgängig: Eingabe", ready to use. On a text without any step, UndoKind() is 0, so the entry reads just "Rückgängig" and is greyed through CanUndo().

A test should open the menu after typing and after a deletion, and check the captions of the undo entry. After an undo, it should find the redo entry enabled with the matching kind, which also settles my assumption about 10, 11 and 12. It should also check that Alles markieren makes SelText() cover the whole text, and that the first three entries are still Kopieren, Ausschneiden and Einfügen in this order.

@@ -57,6 +57,25 @@
 using Formteile::haken;
 const QColor Hellgruen(192, 255, 192);
 
+// The caption of an undo or redo entry: the verb and the kind of the step, as UndoKind() (1 to 3)
+// and RedoKind() (10 to 12) number it. Without a step the verb stands alone.
+QString schrittText(const QString& verb, int art)
+{
+    switch (art) {
+    case 1:
+    case 10:
+        return verb + QStringLiteral(": Eingabe");
+    case 2:
+    case 11:
+        return verb + QStringLiteral(": Löschen");
+    case 3:
+    case 12:
+        return verb + QStringLiteral(": Formatierung");
+    default:
+        return verb;
+    }
+}
+
 // A line edit named for a screen reader.
 QLineEdit* feld(QWidget* eltern, const QString& name, int laenge, const QString& wofuer)
 {
@@ -148,6 +167,21 @@
         menue.addAction(QStringLiteral("Kopieren"), this, [this] { txtSerienbrief->Clip(2); });
         menue.addAction(QStringLiteral("Ausschneiden"), this, [this] { txtSerienbrief->Clip(1); });
         menue.addAction(QStringLiteral("Einfügen"), this, [this] { txtSerienbrief->Clip(3); });
+        menue.addSeparator();
+        // The menu is built for each click, so captions and states are those of this moment.
+        menue.addAction(schrittText(QStringLiteral("Rückgängig"), txtSerienbrief->UndoKind()), this,
+                        [this] { txtSerienbrief->Undo(); })
+            ->setEnabled(txtSerienbrief->CanUndo());
+        menue.addAction(schrittText(QStringLiteral("Wiederholen"), txtSerienbrief->RedoKind()), this,
+                        [this] { txtSerienbrief->Redo(); })
+            ->setEnabled(txtSerienbrief->CanRedo());
+        menue.addSeparator();
+        menue.addAction(QStringLiteral("Alles markieren"), this, [this] {
+            txtSerienbrief->setSelStart(0);
+            // Length -1 reaches to the end of the text.
+            txtSerienbrief->setSelLength(-1);
+        });
+        menue.addAction(QStringLiteral("Schrift formatieren"), this, &frmSerienPosmaro::schriftFormatieren);
         menue.exec(txtSerienbrief->mapToGlobal(p));
     });
 
